The loopback tests hear pitch, stop, group mute, the end of a clip and the side a sound comes from. They never hear a source paused and resumed, looped past its clip's end, turned down or muted by itself, or moved nearer and farther. A sound card path that ignored any of these would go unnoticed, although AudioSource promises them all. Please cover them by listening to the mixed output, and check that the source's own state agrees. The level measurement in the mute test is spelled out again at each step; make it readable while keeping every check.

The loopback device is the one place where the tests hear what the OpenAL path mixes, so a promise that AudioSource makes about sound is best checked here. The header promises more than this file listens to. pause() holds the clip and the one-shots, loop repeats the clip until it is stopped, volume and mute act on a single source, and minDistance and maxDistance bound the fall-off. None of these has a case in the file, and a fault in any of them would be audible in the game.

The existing mute test shows the measuring pattern these cases need. It changes something, calls listen(0.05f) so that the change reaches the card, then calls listen(0.2f) and takes the rms of the left channel. That pattern is written out five times, once inside an immediately invoked lambda and four times inside a braced block. Four more tests in the same form would bury their expectations under the measuring code.

I therefore put the pattern into one fixture member, level(), with exactly those two durations. The mute test then reads as a change followed by an expectation. Its thresholds stay as they are: louder than 0.1 at the start, within 5 percent of loud when the sound should be unchanged, and below 1e-4 when it should be silent. The number of frames and the amount of rendered sound between checks also stay the same, because level() makes the same two listen calls in the same order.

I considered making level() return both channels or take a duration. None of the new cases needs that: three play the sound as is, and the fourth places it straight ahead, so the left side alone tells how loud it is. Where a test needs a shorter window, it can still call listen directly and use rms, so the helper can stay small.

For volume and mute I change the fields while the clip plays, because that is how a game uses them. Halving volume should halve the level, since SourceMix describes gain as the volume with the mutes applied. I allow 5 percent of the full level around that half. Setting mute should bring the level below 1e-4 while isPlaying() stays true, and clearing it should bring back the half level rather than the full one.

That test can also show that a muted clip keeps moving. Each level() call renders 0.25 s, and the test makes four of them, so the card stands at 1.0 s when the last one ends. The clip lasts 2 s, so it neither ends nor needs to loop. One more listen(0.0f) runs a frame that reads the position back, after which time() should be 1.0 within 0.01. If mute held the voice instead of silencing it, time() would stay near 0.75.

For the loop I use the 0.2 s clip, which is shorter than a single level() call. The first measurement covers 0.05 s to 0.25 s and so already crosses the end. The second covers 0.30 s to 0.50 s, which lies wholly past it. Without looping the second level would be zero, so comparing it with the first within 5 percent is a sharp check. The small phase jump at the seam is far too short to matter over 0.2 s.

After those 0.5 s the clip has gone round twice and stands 0.1 s into its third pass. time() should therefore read 0.1, because the header gives its range as 0 to the clip's length. I chose the durations so that this point lies in the middle of the clip. A position right at the seam could read as either end and make the check fragile. The source should also still hold exactly one voice, which catches a loop made by starting new voices.

The pause case mirrors the existing test in which a clip and a one-shot end on the card. Both start together from the 0.2 s clip, and 0.1 s is rendered. A frame with listen(0.0f) then reads the position back before pause() is called. Without that frame, time() would still hold the value from before the rendering, and the test would depend on whether the device reads the position of a paused voice. I do not want to pin that detail.

While the source is paused, level() renders 0.25 s, although only 0.1 s of either sound is left. If the card carried on regardless, the level would not be silent, because its measured window would still contain the last 0.05 s of both sounds. Since ends are only seen on the next frame, a further listen(0.0f) comes before the state checks. The source should then be paused and not playing, still have one one-shot, and stand at 0.1 s.

After unPause() the next 0.05 s should be audible, with isPlaying() true, isPaused() false and the one-shot still counted. That shows the sounds resume at once rather than merely being marked as playing. A further 0.2 s runs both past their end, and one more frame should then report the clip stopped and no one-shots. This second half matters, because a one-shot that is held but never resumed would otherwise look correct.

For distance I avoid assuming a particular fall-off curve. The header only says that the volume is full up to minDistance and falls no further beyond maxDistance, so the test checks those statements and a clear drop in between. With 2 and 16 as the bounds, the level at 2 m should match the one at 1 m, 8 m should be clearly quieter, and 16 m quieter again. At 32 m the level should equal the one at 16 m. Under an inverse curve the levels at 8 m and 16 m would be a quarter and an eighth of full. Under a linear one they would be about 0.57 of full and zero. The 0.8 factors hold for both.

The check at 32 m needs an absolute tolerance, because the level at 16 m could be very small. I use 2 percent of the full level. An inverse curve without the upper clamp would fall from 0.125 to about 0.063 of full, which is well outside that margin. The source moves along +Z in front of the camera, so its direction never changes and only its distance affects the level. Moving the node within one scene, instead of loading a new scene for each distance, also shows that the sound follows its node.

I leave out clearing loop during playback and the voice count of a paused source. The headers do not say when the first reaches the card or whether a held sound keeps its voice. Probably both behave as one would guess, but a test should not turn a guess into a requirement. All the new cases use the fixture, so they skip where no loopback device opens, and they need no sound files beyond the two that the fixture writes.

@@ -76,6 +76,12 @@
         }
         return out;
     }
+    // How loud the left side is over 0.2 s, after 0.05 s in which a change reaches the card.
+    float level() {
+        listen(0.05f);
+        const Stereo a = listen(0.2f);
+        return a.rms(a.left);
+    }
     DataDir data_;
     std::unique_ptr<HeadlessGame> game_;
     OpenAlAudioDevice* device_ = nullptr;
@@ -94,30 +100,58 @@
     }
 }
 
+// Volume and mute reach the card while the clip plays; a muted clip keeps moving.
+TEST_F(Loopback, VolumeAndMuteScaleTheSound) {
+    AudioSource* s = load({{"clip", "audio/t_sine441_2s.wav"}, {"playOnAwake", true}});
+    const float full = level();
+    EXPECT_GT(full, 0.1f);
+
+    s->volume = 0.5f;
+    const float half = level();
+    EXPECT_NEAR(half, full * 0.5f, full * 0.05f);
+
+    s->mute = true;
+    EXPECT_LT(level(), 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->mute = false;
+    EXPECT_NEAR(level(), half, full * 0.05f);
+    listen(0.0f); // the next frame reads back where the card is
+    EXPECT_NEAR(s->time(), 1.0f, 0.01f); // four levels of 0.25 s, the muted one included
+}
+
 TEST_F(Loopback, StopAndGroupMuteSilenceTheCard) {
     AudioSource* s = load({{"clip", "audio/t_sine441_2s.wav"}, {"playOnAwake", true},
                            {"loop", true}, {"group", "music"}});
-    listen(0.05f);
-    const float loud = [&] { auto a = listen(0.2f); return a.rms(a.left); }();
+    const float loud = level();
     EXPECT_GT(loud, 0.1f);
 
     Audio::setEffectsMuted(true); // another group: no change
-    listen(0.05f);
-    { auto a = listen(0.2f); EXPECT_NEAR(a.rms(a.left), loud, loud * 0.05f); }
+    EXPECT_NEAR(level(), loud, loud * 0.05f);
 
     Audio::setMusicMuted(true);
-    listen(0.05f);
-    { auto a = listen(0.2f); EXPECT_LT(a.rms(a.left), 1e-4f); }
+    EXPECT_LT(level(), 1e-4f);
     EXPECT_TRUE(s->isPlaying());
 
     Audio::setMusicMuted(false);
-    listen(0.05f);
-    { auto a = listen(0.2f); EXPECT_NEAR(a.rms(a.left), loud, loud * 0.05f); }
+    EXPECT_NEAR(level(), loud, loud * 0.05f);
 
     s->stop();
-    listen(0.05f);
-    { auto a = listen(0.2f); EXPECT_LT(a.rms(a.left), 1e-4f); }
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(level(), 1e-4f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// A looping clip goes round on the card: it sounds past its end and its time starts over.
+TEST_F(Loopback, LoopCarriesOnPastTheEnd) {
+    AudioSource* s = load({{"clip", "audio/t_sine441_short.wav"}, {"playOnAwake", true},
+                           {"loop", true}});
+    const float first = level(); // the clip's 0.2 s end within this one
+    EXPECT_GT(first, 0.1f);
+    EXPECT_NEAR(level(), first, first * 0.05f); // wholly past the end
+    listen(0.0f); // the next frame reads back where the card is
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.01f); // 0.5 s: two rounds and a half
+    EXPECT_EQ(device_->voiceCount(), 1u);
 }
 
 // The card decides when a clip or a one-shot is over; the source reads it back.
@@ -133,6 +167,33 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0);
     EXPECT_EQ(device_->voiceCount(), 0u);
+}
+
+// Pausing holds the clip and the one-shot where they are; unPause() plays what is left.
+TEST_F(Loopback, PauseHoldsClipAndOneShot) {
+    AudioSource* s = load({{"clip", "audio/t_sine441_short.wav"}, {"playOnAwake", true}});
+    s->playOneShot(s->clip);
+    listen(0.1f);
+    listen(0.0f); // the next frame reads back where the card is
+
+    s->pause();
+    EXPECT_LT(level(), 1e-4f); // 0.25 s, more than either has left
+    listen(0.0f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_NEAR(s->time(), 0.1f, 0.01f);
+
+    s->unPause();
+    const Stereo rest = listen(0.05f);
+    EXPECT_GT(rest.rms(rest.left), 0.1f);
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    listen(0.2f);
+    listen(0.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 // The listener sits on the rendering camera: a sound to the camera's right is louder on the
@@ -152,5 +213,25 @@
     }
 }
 
+// A placed sound follows its node: full volume up to minDistance, quieter beyond it, no further
+// fall-off past maxDistance. It stays straight ahead, so only the distance changes the level.
+TEST_F(Loopback, DistanceFallsOffBetweenMinAndMax) {
+    load({{"clip", "audio/t_sine441_2s.wav"}, {"playOnAwake", true}, {"loop", true},
+          {"spatialBlend", 1}, {"minDistance", 2}, {"maxDistance", 16}},
+         {0, 0, 1});
+    const auto levelAt = [&](float z) {
+        game_->find("/S")->setPosition({0, 0, z});
+        return level();
+    };
+    const float full = levelAt(1);
+    EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(levelAt(2), full, full * 0.05f);
+    const float between = levelAt(8);
+    EXPECT_LT(between, full * 0.8f);
+    const float atMax = levelAt(16);
+    EXPECT_LT(atMax, between * 0.8f);
+    EXPECT_NEAR(levelAt(32), atMax, full * 0.02f);
+}
+
 } // namespace
 } // namespace ly::test
